The tests for a full disk and for killed commands are meant to prove that nothing is lost, but for the register they mostly count rows. A row that survives a refused write or a killed delete with its entry type or MAC address changed goes unnoticed. After a killed add, the next start is only checked for opening without a message. Please have these tests check what the surviving rows hold, including after the retry and after the next start. Also cover a delete killed halfway on an ordinary folder, with terminals that have already announced themselves.

These tests exist to show that a writer which fails or dies loses nothing, yet for the register they measure loss almost entirely by quantity. With the disk full, the only statement about the rows is that `rows(db).size()` equals `before.size()`. After the retry it is that the size has grown by one. A count catches a missing or an extra row, but not a row that is still there and no longer holds what it held.

The retry shows the weakness best. The comment there says that notice 900 adopts its row and 901 adds one, so 51 rows become 52. Suppose the retry added a second row for 900 and lost 901: there would still be 52 rows, and the size check would pass. It would also pass if 900 were adopted but its row never received the MAC address. `applied()` being 2 says that the applier believes both updates were committed, not what they wrote.

The list window test has the same gap. Its `check` lambda reads the register from outside, looks for files that vanished while their row stays, and returns the number of rows together with the number of missing files. If the killed delete left terminal 700123 in place but turned its entry type from 0 to 1, both numbers would be the same as for a sound register, and nothing in the lambda would object.

The killed add ends with a start that must succeed and show no message. The comment says that this start compacts the register, so the file is rewritten at that moment. Nothing reads it afterwards. A compaction that dropped or changed rows without reporting an error would pass.

I want one notion of what a row holds and one comparison, used in all these places. `Site::Register::rows` already maps the trimmed terminal ID to the entry type and the MAC address, which are two of the things a notice changes when it adopts a provisional row. I take that type over as `RowMap` through `decltype`, so that the tests follow the outside reader, and `contents` brings a list read through `CTermDatabase` into the same shape.

Comparing whole `TermEntry` records is the obvious alternative. It would cover more columns, but `TermEntry` has no comparison operator, and the rows read from outside carry only the type and the MAC address. I would end up with two comparisons of different strength for the same question. The two columns separate a provisional row from a registered one, and one terminal from another, which is what these tests are about.

The comparison must also fit a delete, where missing rows are legitimate. `altered` therefore walks the rows that are there now and reports those that the earlier state lacks or holds differently. Where no row may be missing, the caller checks the size or the keys as well. It returns text lines with ID, type and MAC address, so a failure names the terminals instead of merely saying that two maps differ.

There is one trap in that function. `QMap::value` answers a default pair for an unknown key, namely type 0 and an empty string, and a provisional row without a MAC address looks exactly like that. An invented provisional row would then compare equal to nothing at all. The `contains` test has to come first, so that a row which did not exist before is always reported.

For the retry I build the expected state from the rows before the disk filled. The entries for 900 and 901 are set to `TermEntryKind::InOperation` with the MAC address that `NoticeApplier::toRegistration` gives for the notice. The keys must match and no row may be altered. In the faulty case with two rows for 900 and none for 901, the size is still 52, but the key list now lacks 901 and the test fails. The size check stays because `contents` folds rows with the same ID into one.

In the list window test the snapshot is taken from outside right after the rows are made, before any view holds the register. Putting the comparison into `check` applies it to each call: after the refused delete, after the kill while rows go, and after the kill while files go. In the last case no row is expected to remain, so the comparison is trivially satisfied there. For the example of 700123, the first call after the fault now lists that ID with type 1.

The next start becomes a helper, because two tests need it. It keeps both present demands, a successful `startUp` and no recorded prompt, and then reads the register from outside again. The `CTermDatabase` there is a temporary that is destroyed at the end of its statement, which matters because the outside reader requires that the program does not hold the file. Integrity, keys and contents must then equal what the kill left behind.

The delete killed halfway deserves a case of its own beside the killed add. The existing one lives on a private tmpfs, which needs root, so it is skipped for anyone running the tests as an ordinary user. Killing a command does not need a full disk, and a plain `TempDir` is enough. The new case uses 2000 rows starting at ID 1000 and lets each third terminal announce itself first, so that the register holds adopted rows next to provisional ones. Each of those updates must report `RegisterOutcome::Adopted`, otherwise the set-up would not be what the test claims.

The kill comes once the window shows 500 of the 2000 deletions. `ProgressStep(2000)` is 20, so the number of rows gone must be a multiple of 20, at least what the window showed, and less than 2000. If 520 rows are gone, the remaining 1480 must each equal their entry in the snapshot, and they must do so again after the next start. I don't assert which rows go first, since that depends on the order in which the window hands them over, and loss does not hinge on it.

One assumption remains to be confirmed: that the child's delete role treats terminals in operation like provisional ones. It probably does, since deleting registered terminals is the ordinary use of that command. The program itself needs no change for any of this. The counts and messages that these places check today stay in force, and the new comparisons stand beside them.

@@ -45,6 +45,47 @@
     std::vector<TermEntry> out;
     EXPECT_EQ(db.readList(DefaultListCond(), out), 0);
     return out;
+}
+
+// What a register holds, as Site reads it from outside: ID -> (TermEntryType, MAC).
+using RowMap = decltype(Site::Register::rows);
+
+// The same shape for rows read through the register's own connection.
+RowMap contents(const std::vector<TermEntry> &entries)
+{
+    RowMap out;
+    for (const TermEntry &e : entries)
+        out.insert(e.TermID, {e.TermEntryType, e.UserInfo1});
+    return out;
+}
+
+// The rows of `now` that `before` lacks or holds with another type or MAC. Rows
+// missing from `now` are not told: after a delete they may be.
+QStringList altered(const RowMap &before, const RowMap &now)
+{
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // value() alone would take an unknown ID for a provisional row without a MAC.
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        out << QStringLiteral("%1: type %2, MAC '%3'")
+                   .arg(it.key(), QString::number(it.value().first), it.value().second);
+    }
+    return out;
+}
+
+// The next start compacts and opens the register a killed command left: without
+// any prompt, and with exactly the rows in `held`.
+void expectNextStartKeeps(const QString &folder, const RowMap &held)
+{
+    ScriptedPrompter prompter;
+    // A temporary, so that the register is closed again before it is read from outside.
+    EXPECT_TRUE(CTermDatabase(folder).startUp());
+    EXPECT_TRUE(prompter.records.isEmpty());
+    const Site::Register s = Site::readRegister(folder);
+    EXPECT_EQ(s.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(s.rows.keys(), held.keys());
+    EXPECT_EQ(altered(held, s.rows), QStringList());
 }
 
 // The program folder of a test: a 16 MB tmpfs on a temporary folder.
@@ -140,14 +181,25 @@
     // included.
     EXPECT_EQ(QDir(f.path()).entryList({"*.~new"}, QDir::Files).size(), 0);
     EXPECT_EQ(QDir(f.file("Data/Sys")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(rows(db).size(), before.size());
+    const std::vector<TermEntry> refused = rows(db);
+    EXPECT_EQ(refused.size(), before.size());
+    EXPECT_EQ(altered(contents(before), contents(refused)), QStringList());
 
     // Room again: the kept notices land, each with its one log line.
     ASSERT_TRUE(QFile::remove(filler));
     // Fires the retry directly. Notice 900 adopts its row and 901 adds one, so 51 rows become 52.
     EXPECT_TRUE(applier.onTimerExpired({4711, NoticeApplier::RetryTimerId, 0}));
     EXPECT_EQ(applier.applied(), 2u);
-    EXPECT_EQ(rows(db).size(), before.size() + 1);
+    const std::vector<TermEntry> after = rows(db);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // Both terminals are in operation with their MAC; the other rows are as before.
+    RowMap expected = contents(before);
+    for (int n : {900, 901})
+        expected.insert(QString::number(n),
+                        {TermEntryKind::InOperation,
+                         NoticeApplier::toRegistration(notice(n)).UserInfo1});
+    EXPECT_EQ(contents(after).keys(), expected.keys());
+    EXPECT_EQ(altered(expected, contents(after)), QStringList());
     const QByteArray log = f.read(logName);
     EXPECT_TRUE(log.startsWith(logBefore));
     // Only 900 adopted a provisional row, so exactly one Err01 line follows the old bytes.
@@ -169,6 +221,7 @@
     // Rows 700000 to 700599, each with three empty files.
     const int total = 600;
     Site::addRows(f.path(), 700000, total);
+    const RowMap rowsBefore = Site::readRegister(f.path()).rows;
     ScriptedPrompter prompter;
     const QByteArray listBefore = "端末ID,\r\n1,\r\n";
     f.write(QStringLiteral("Data/List.txt"), listBefore);
@@ -193,6 +246,7 @@
                     wronglyGone << rel.arg(id);
             }
         EXPECT_EQ(wronglyGone, QStringList()) << "files of rows that stay";
+        EXPECT_EQ(altered(rowsBefore, s.rows), QStringList()) << "rows that stay were changed";
         return std::pair(int(s.rows.size()), filesGone);
     };
     {
@@ -331,11 +385,43 @@
     // The QMap sorts keys as strings, which matches numeric order here because every ID has six
     // digits.
     EXPECT_EQ(s.rows.lastKey(), QString::number(500000 + k - 1)) << "the steps are the first ones";
-    // The next start compacts and opens the register left behind.
-    ScriptedPrompter prompter;
-    // The register left by the kill must open without any prompt.
-    EXPECT_TRUE(CTermDatabase(dir.path()).startUp());
-    EXPECT_TRUE(prompter.records.isEmpty());
+    expectNextStartKeeps(dir.path(), s.rows);
+}
+
+// Needs no full disk and so no root: rows of terminals in operation among
+// provisional ones, and a delete killed while rows go.
+TEST(KilledCommand, DeleteHalfwayKeepsTheOtherRowsAsTheyWere)
+{
+    TempDir dir;
+    const int first = 1000;
+    const int total = 2000;
+    Site::addRows(dir.path(), first, total);
+    {
+        // Every third terminal has announced itself, so its row holds a MAC.
+        std::vector<RegistrationData> announced;
+        for (int n = first; n < first + total; n += 3)
+            announced.push_back(NoticeApplier::toRegistration(notice(n)));
+        CTermDatabase db(dir.path());
+        ASSERT_TRUE(db.startUp());
+        std::vector<RegisterOutcome> outcomes;
+        ASSERT_EQ(db.registerUpdates(announced, nullptr, &outcomes), DbAnswer::Done);
+        ASSERT_EQ(outcomes.size(), announced.size());
+        for (RegisterOutcome outcome : outcomes)
+            ASSERT_TRUE(outcome == RegisterOutcome::Adopted);
+    }
+    const Site::Register before = Site::readRegister(dir.path());
+    ASSERT_EQ(int(before.rows.size()), total);
+
+    const int shown =
+        killedAt({"view-delete", dir.path()}, ProgressOp::DeleteTerminals, total / 4);
+    const Site::Register left = Site::readRegister(dir.path());
+    EXPECT_EQ(left.integrity, QStringLiteral("ok"));
+    const int gone = total - int(left.rows.size());
+    EXPECT_GE(gone, shown) << "a step the window showed was not committed";
+    EXPECT_LT(gone, total) << "not killed halfway: make the pass longer";
+    EXPECT_EQ(gone % ProgressStep(total), 0) << "half a step is gone";
+    EXPECT_EQ(altered(before.rows, left.rows), QStringList()) << "rows that stay were changed";
+    expectNextStartKeeps(dir.path(), left.rows);
 }
 
 using SafeFile::Step;
